A process that has exited but has not yet been collected by its parent still counts as running when we check who made a reference. Its id answers and its mark still matches, so its claim stays held, although nothing is left to finish or release the work. With a long-lived parent that is slow to reap its children, this can last a long time. References from such a process should count as abandoned, with or without a mark. A process whose first thread has left while other threads still work must keep its claims, and process marks must stay as they are.

ReferenceProcessRuns decides liveness in two steps. It sends signal 0 with kill, and treats the process as alive unless the call fails with ESRCH. It then compares the mark in the reference with the mark that ProcessMark gives for that id now. Both steps are sound for telling a process from a later one that was given the same id, but neither asks whether the process can still do anything.

A zombie passes both. Until its parent waits for it, the kernel keeps its id and its stat line, so kill returns 0 and field 22 still holds the original start time. The mark is therefore equal and the answer is true. The dictionary build leaves a claimed staging directory alone while this function says the claimant runs, and the mail code asks the same question about references from other processes. In both places a dead claimant can probably block a claim for as long as its parent neglects it.

The information needed is already in the line being read. Field 3 is the state letter, and S_StartTicks steps past it on its way to field 22. I will turn that function into one that returns the few fields we care about as a small struct, and build the mark from the struct. The alternative is a second function that parses stat just for the state, but it would repeat the careful handling of the command name. It would also judge state and start time from two separate reads, between which the process could be reaped and its id reused. One read gives one consistent picture.

The state letter alone is not enough. When the first thread of a multi-threaded process calls pthread_exit while the other threads carry on, Linux also shows the process as "Z". Treating that as dead would let someone take over a claim that is still being worked on, which is worse than the present delay. Field 20, the thread count, separates the two cases: it is 1 for a real zombie and higher while other threads remain. So I count a process as ended only when its state is "Z" or "X" and its thread count is at most 1.

Take a child with id 4711, start time 90210 and boot digits 3fa85c21, whose reference is "4711-90210b3fa85c21-00000000000000ff". After it exits uncollected, its state is "Z" and its thread count is 1. Today kill succeeds, the current mark is "90210b3fa85c21", the marks are equal and the result is true. With the new check the result is false before any marks are compared. If the state is "Z" but the thread count is 3, the marks are compared as before and the result stays true.

The check has to come before the early return for an empty mark. A reference without a mark is believed on its id alone, so a zombie would otherwise hold that kind of claim too. When the stat file cannot be read, every field in the struct stays empty. An empty state is neither "Z" nor "X", so the claim stays with its maker, which keeps the existing cautious rule for an unreadable table.

ProcessMark should keep giving the same text, including for a zombie, because the mark identifies a process and says nothing about whether it is alive. The digits check on the start time stays, so a malformed value still yields an empty mark. No signature changes, so callers need no adjustment; the only difference they notice is the false answer for an ended process.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and stays one. ReferenceProcessRuns should then be false for a reference with the child's mark and for one without a mark, while ProcessMark is still non-empty. A child that is merely sleeping should give true for both. A further case, in which the child's main thread calls pthread_exit while a second thread blocks, should also give true, since that is what the thread count protects.

@@ -1,5 +1,6 @@
 // Telling the process that made a claim from a later process given the same id: the id is kept
 // beside the boot and the moment the process started, both read from the process table.
+// A process that has ended counts as gone even while its parent has yet to collect it.
 #include "platform/routeview/claimant.h"
 
 #include <signal.h>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The start time of a process, in clock ticks since boot (field 22 of its stat line, counted after
-// the command name, which may itself hold blanks and parentheses).
-std::string S_StartTicks(pid_t pid) {
+// What the process table says of a process; a text is "" when the table does not say.
+struct TableEntry {
+    std::string state;     // field 3 of the stat line: one letter, "Z" once it waits to be collected
+    std::string threads;   // field 20: how many threads it has
+    std::string ticks;     // field 22: its start time, in clock ticks since boot
+};
+
+// Reads the entry of a process from its stat line (the fields are counted after the command name,
+// which may itself hold blanks and parentheses).
+TableEntry S_ReadEntry(pid_t pid) {
+    TableEntry entry;
     std::string stat;
-    if (!os::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return std::string();
+    if (!os::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return entry;
     size_t at = stat.rfind(')');
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) return entry;
     size_t field = 2;   // the state follows the name
     size_t pos = at + 1;
     while (pos < stat.size()) {
@@ -32,13 +41,22 @@
         size_t end = stat.find(' ', pos);
         if (end == std::string::npos) end = stat.size();
         ++field;
+        std::string text = stat.substr(pos, end - pos);
+        if (field == 3) entry.state = text;
+        if (field == 20) entry.threads = text;
         if (field == 22) {
-            std::string ticks = stat.substr(pos, end - pos);
-            return ticks.find_first_not_of("0123456789") == std::string::npos ? ticks : std::string();
+            if (text.find_first_not_of("0123456789") == std::string::npos) entry.ticks = text;
+            return entry;
         }
         pos = end;
     }
-    return std::string();
+    return entry;
+}
+
+// Whether a process has ended though its id still answers. One whose first thread left before the
+// others shows the same state, so it has ended only when no other thread is counted.
+bool S_HasEnded(const TableEntry& entry) {
+    return (entry.state == "Z" || entry.state == "X") && std::atol(entry.threads.c_str()) <= 1;
 }
 
 std::string S_BootId() {
@@ -62,12 +80,17 @@
     return reference.substr(first + 1, second - first - 1);
 }
 
+// The mark of the process an entry describes, "" when the start time or the boot is not known.
+std::string S_MarkFrom(const TableEntry& entry) {
+    std::string boot = S_BootId();
+    if (entry.ticks.empty() || boot.empty()) return std::string();
+    return entry.ticks + "b" + boot;
+}
+
 }  // namespace
 
 std::string ProcessMark(pid_t pid) {
-    std::string ticks = S_StartTicks(pid), boot = S_BootId();
-    if (ticks.empty() || boot.empty()) return std::string();
-    return ticks + "b" + boot;
+    return S_MarkFrom(S_ReadEntry(pid));
 }
 
 std::string NewReference() {
@@ -90,9 +113,11 @@
     if (pid <= 0) return false;
     bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     if (!alive) return false;
+    TableEntry entry = S_ReadEntry(static_cast<pid_t>(pid));
+    if (S_HasEnded(entry)) return false;   // its id answers only until its parent collects it
     std::string mark = S_MarkOf(reference);
     if (mark.empty()) return true;   // an older pass's claim: its id is all it says
-    std::string now = ProcessMark(static_cast<pid_t>(pid));
+    std::string now = S_MarkFrom(entry);
     return now.empty() || now == mark;   // a table that cannot be read leaves the claim to its maker
 }
 
